The Windows tests for text files leave some line-end cases untested. An MDM file is tried with CR LF only, and nothing covers a script or MDM file that has both kinds of line end, as can happen after editing with different tools. The count of replaced statements is checked for only one of the three saved-script tests, and the CSV test ignores the script that the same run saves. Please cover LF and mixed MDM files, mixed scripts, the count in those tests, and the script saved alongside the CSV file. Keep the existing checks.

These tests exist because the plug-in works in text mode, where Windows folds CR LF into LF on reading and turns LF into CR LF on writing. That translation should make the kind of line end in an input file irrelevant. The tests confirm this only in part, and the untested combinations are the ones that a later change to the file handling could break without anyone noticing.

The script side has three closely related tests: a CR LF script with a final line end, a CR LF script without one, and an LF script. Only the first looks at the log, where it expects "9 lines were replaced in" followed by the script's path, and then "Plugin Successfully completed". The other two compare the bytes of the saved script and stop there. If the count went wrong for a script without a final line end, or for an LF script, they would still pass.

The MDM side is thinner. There is one test, and it passes the file through `textModeBytes`, so every line end in it is CR LF. An MDM file written by a tool on another system has LF, and a file edited in two places can have both. On Windows all of these should give the same two paths in the dialog's list, with no stray CR in either of them.

The CSV test runs "Start" with the thresholds 2.5 and 1.5 and compares the bytes of `run1.csv`. The same run also saves the dialog's settings into the script, but the test never reads that file back. One run that writes two text files is worth pinning down, because it also shows a flag being saved as 1 while the other flags are 0.

For mixed input I want a small function that takes LF text and writes every other line end as CR LF, starting with the first. `textModeBytes` cannot do this, because it turns every LF into CR LF. Alternating is better than changing one chosen line, since both kinds then appear near the start as well as further down. It is also deterministic, so a failure can be repeated.

As an example, the MDM text has three line ends: after `FileVersion: 3`, after the first run and after the second run. With alternation they become CR LF, LF and CR LF. The two run lines therefore end differently within one file, which is the case I care about. The expected list is `C:/data/s1/run1.vtc`, LF, `C:/data/s2/run1.vtc`. The present test expects exactly that list for the CR LF form, and it has no counterpart for the other two forms.

For the script, take `kScript` without a final line end. Today it is tried once with CR LF throughout and once with LF throughout, and both must come back as `textModeBytes(kSavedScript)`. The alternating form has to give the same bytes, because text mode has already reduced both kinds to LF before any statement is matched. The nine statements are the same in all of these inputs, so the count in the log must be 9 for each of them.

Since four tests would now repeat the same three expectations, I put them into one fixture member, `expectSaved`. It takes the saved text with LF line ends, compares the file with the CR LF form, and then checks the last two log lines. The first test indexes the log with `log().size() - 2` and has no check that two lines exist. In the shared member I assert the size first, so that a failed run reports a clear failure and does not read outside the vector.

The MDM tests share a member in the same way. It writes the given bytes to `study.mdm`, queues that file for the dialog, runs "AddMDM" and compares the list. I considered one test that loops over the three forms, but the list might then carry entries over from one round to the next, and I would be relying on how "AddMDM" treats a list that is not empty. Separate tests each start from a reset host, and their names say which form failed.

For the CSV test I write `kScript` into the plug-ins folder before the run, so that the expected script can be derived from a text the tests already know. The expected text is `kSavedScript` with three values exchanged: 0.15 becomes 2.5, 8 becomes 1.5, and the flag of `create_temporal_outlier_file` becomes 1. A second full copy of the script would be easier to read in isolation, but the two copies would have to be kept in step. A small replacing function is enough, and if the text to replace is ever missing, `std::string::replace` throws and the test fails.

I leave the log out of the CSV test. Its subject is the bytes of the two files, and the wording and order of the log lines in a run that also writes a CSV file would be an extra assumption. The values 2.5 and 1.5 are safe to expect in the script, because the CSV header already prints them in that form, and the saved script holds 0.15 and 8 in the same plain style.

Two cases I deliberately leave alone. An MDM file whose last line has no line end would be a reasonable test, but I would first have to check how the reader treats it. CSV rows with outliers or spikes other than 0 depend on the statistics and not on line ends, so they belong with the tests of the computation.

No existing expectation gets weaker. The first script test still checks its bytes and both log lines, the next two keep their byte comparison and gain the log lines, and the CR LF MDM test still requires the command to succeed and the same list to result. The CSV bytes are compared against the same text as before. The comment at the top should also say that scripts and MDM files may arrive with LF or with both kinds of line end, because the tests now hold the plug-in to that.

@@ -1,5 +1,6 @@
 // Text files on Windows: the plug-in reads and writes the dialog script, the
 // MDM files and the CSV files in text mode, where a line end is CR LF.
+// Scripts and MDM files may also come with LF line ends or with both kinds.
 //
 // Only the Windows runner compiles this file.
 #include <filesystem>
@@ -31,6 +32,32 @@
     "}\n"
     "var d = dlg.parameters.max_deviation.value;";
 
+// An MDM file with two runs, and the file list that it gives.
+const char kStudyMdm[] =
+    "FileVersion: 3\n"
+    "\"C:/data/s1/run1.vtc\" \"C:/data/s1/run1.sdm\"\n"
+    "\"C:/data/s2/run1.vtc\" \"C:/data/s2/run1.sdm\"\n";
+const char kStudyFileList[] = "C:/data/s1/run1.vtc\nC:/data/s2/run1.vtc";
+
+// `text` with every other LF, from the first on, turned into CR LF.
+std::string mixedLineEnds(const std::string& text) {
+  std::string mixed;
+  bool withCr = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (withCr) mixed += '\r';
+      withCr = !withCr;
+    }
+    mixed += c;
+  }
+  return mixed;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class WindowsTextFiles : public DialogCommands {
  protected:
   // Links a small float VTC in the work folder, so that a "Start" with an
@@ -52,6 +79,23 @@
     ASSERT_TRUE(runCommand("Start")) << logText();
   }
 
+  // Checks that the script holds `text` (given with LF) with CR LF line ends,
+  // and that the log ends with the count of the nine statements.
+  void expectSaved(const std::string& text) {
+    EXPECT_EQ(readFile(script()), textModeBytes(text));
+    ASSERT_GE(log().size(), 2u);
+    EXPECT_EQ(log()[log().size() - 2], "9 lines were replaced in " + scriptAsLogged());
+    EXPECT_EQ(log().back(), "Plugin Successfully completed");
+  }
+
+  // Adds an MDM file of these bytes, a form of kStudyMdm, and checks that its
+  // two runs are listed with clean paths.
+  void expectStudyRuns(const std::string& mdmBytes) {
+    host().queueChosenFile(makeFile("study.mdm", mdmBytes).string());
+    EXPECT_TRUE(runCommand("AddMDM"));
+    EXPECT_EQ(fileList(), kStudyFileList);
+  }
+
   // The path as the plug-in builds it: the plug-ins folder, "/", the name.
   std::string scriptAsLogged() const { return pluginsDir().string() + "/Quorvel1_0.js"; }
 };
@@ -59,21 +103,25 @@
 TEST_F(WindowsTextFiles, ACrLfScriptKeepsItsLineEnds) {
   writeFile(script(), textModeBytes(std::string(kScript) + "\n"));
   startAndSave();
-  EXPECT_EQ(readFile(script()), textModeBytes(std::string(kSavedScript) + "\n"));
-  EXPECT_EQ(log().back(), "Plugin Successfully completed");
-  EXPECT_EQ(log()[log().size() - 2], "9 lines were replaced in " + scriptAsLogged());
+  expectSaved(std::string(kSavedScript) + "\n");
 }
 
 TEST_F(WindowsTextFiles, ACrLfScriptWithoutAFinalLineEndGetsNone) {
   writeFile(script(), textModeBytes(kScript));
   startAndSave();
-  EXPECT_EQ(readFile(script()), textModeBytes(kSavedScript));
+  expectSaved(kSavedScript);
 }
 
 TEST_F(WindowsTextFiles, AnLfScriptIsWrittenBackWithCrLf) {
   writeFile(script(), kScript);
   startAndSave();
-  EXPECT_EQ(readFile(script()), textModeBytes(kSavedScript));
+  expectSaved(kSavedScript);
+}
+
+TEST_F(WindowsTextFiles, AScriptWithMixedLineEndsIsWrittenBackWithCrLf) {
+  writeFile(script(), mixedLineEnds(kScript));
+  startAndSave();
+  expectSaved(kSavedScript);
 }
 
 TEST_F(WindowsTextFiles, TheShippedScriptKeepsItsTextWithItsOwnSettings) {
@@ -98,23 +146,31 @@
 }
 
 TEST_F(WindowsTextFiles, AnMdmWithCrLfLineEndsGivesCleanPaths) {
-  const fs::path mdm =
-      makeFile("study.mdm", textModeBytes("FileVersion: 3\n"
-                                          "\"C:/data/s1/run1.vtc\" \"C:/data/s1/run1.sdm\"\n"
-                                          "\"C:/data/s2/run1.vtc\" \"C:/data/s2/run1.sdm\"\n"));
-  host().queueChosenFile(mdm.string());
-  EXPECT_TRUE(runCommand("AddMDM"));
-  EXPECT_EQ(fileList(), "C:/data/s1/run1.vtc\nC:/data/s2/run1.vtc");
+  expectStudyRuns(textModeBytes(kStudyMdm));
+}
+
+TEST_F(WindowsTextFiles, AnMdmWithLfLineEndsGivesTheSamePaths) {
+  expectStudyRuns(kStudyMdm);
+}
+
+TEST_F(WindowsTextFiles, AnMdmWithMixedLineEndsGivesTheSamePaths) {
+  expectStudyRuns(mixedLineEnds(kStudyMdm));
 }
 
 TEST_F(WindowsTextFiles, TheCsvFileHasCrLfLineEnds) {
   linkSmallVtc();
+  writeFile(script(), kScript);
   setSettings(2.5, 1.5, 0);
   host().setIntParameter("Create_Temporal_Outlier_File", 1);
   ASSERT_TRUE(runCommand("Start")) << logText();
   EXPECT_EQ(readFile(workFile("run1.csv")),
             textModeBytes("Volume, Outliers (stddev>2.5), Spikes (stddev:1.5)\n"
                           "1,0,0\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n6,0,0\n"));
+  // The same run saves its settings in the script, with CR LF as well.
+  std::string saved = replaced(kSavedScript, "value = 0.15;", "value = 2.5;");
+  saved = replaced(saved, "value = 8;", "value = 1.5;");
+  saved = replaced(saved, "outlier_file.checked = 0;", "outlier_file.checked = 1;");
+  EXPECT_EQ(readFile(script()), textModeBytes(saved));
 }
 
 }  // namespace
